At their closing parenthesis, many groups keep their opening and end records although they change nothing about the match. Examples are `(?:[abc])x`, an unrepeated `(?:\bfoo)` and `(?>abc)d`. Each costs program space and matching work.

An unrepeated `(?:...)` with a non-empty body that has no alternation and no nested group should leave only its body in the program. The same should hold for an unrepeated `(?>...)` made only of characters, literal runs and classes, and for `(?>a)` even when repeated. Matches, and which patterns are accepted or rejected, must stay as they are, including for a group written as a condition.

When CloseGroup reaches a ")", it decides whether the group dissolves or gets an end record. The present test requires the opening to be OpGroup, and then one of two things. Either the width is 1 and bodyCount is 1, or the width is at least 2 and QuantifierFollows finds nothing behind the group. Every other group goes on to AppendGroupEnd and keeps both of its records.

That test is narrower than the reason behind it. A plain group matters in two ways: it limits the reach of an alternation, and it gives a quantifier a target longer than one record. If the body has no alternation and nothing repeats the group, neither applies. The body then means the same without its parentheses, whatever its width is and even if that width is unknown.

Take `(?:[abc])x`. The body is one class, so its width should be 1, but a class stands in the program together with its items, so bodyCount is greater than 1. The first alternative fails on bodyCount and the second fails because 1 is less than 2, so the group keeps its records. Yet `(?:[abc]d)x`, of width 2, dissolves. The difference comes from how the two conditions happen to meet, not from anything the group does. A body such as `\bfoo` probably has kUnknownWidth, which is -1, and fails both alternatives as well.

Atomic groups are never considered today, because the test asks for OpGroup. An atomic group discards the ways back into its body once the body has matched. A body of single characters, literal runs and classes has no such ways back: it matches in one way or fails. So `(?>abc)` followed by `d` is simply `abcd`, and it pays for atomicity that has nothing to act on.

I want the decision to have three outcomes, because a quantifier matters in some cases and not in others. A body of exactly one record of width 1 can always lose its group, since a following quantifier can take that record directly. A longer body can lose it only when no quantifier follows, or the quantifier would bind to the last record instead of the whole body. Everything else keeps its group. A small enum, Removal, says this, and CloseGroup asks QuantifierFollows only for the middle outcome, at the same position and with the same restored options as now.

For plain groups, the body has to be a sequence without alternatives and without openings. Excluding nested groups is deliberate. AppendGroupEnd stores the index of the opening in the end record, while DissolveGroup moves each record down by one. A nested group would therefore arrive with an end that points one record too far. Correcting those indices, and probably the serials too, is a larger change with a larger risk, so I leave bodies with groups alone. An empty body also stays as it is, because removing it could leave nothing at all where a record stood.

Atomic groups need a stricter rule: a known width of at least 1 and no quantifier in the body. In `(?>a+)b` the group has a real effect, because it keeps `a+` from giving characters back, so it must remain. A fixed repeat such as `a{3}` would be harmless, but I prefer one plain rule that rejects any quantifier. I also demand a known width rather than just an unbranched sequence, because a record of unknown width may have more than one way to match.

The trap is the conditional group. The comment on CheckConditional says that a condition must be a group's number or a look-around, and the function reads the record directly behind the conditional's opening. If `(?(?:\1)a|b)` lost its inner group, a back-reference would land in exactly that place and could pass for a group's number. A pattern that is refused today might then be accepted. So a group directly behind a conditional's opening keeps its records. I recognise it by note.around being opening - 1 and that record being OpConditional. I check opening > 0 first, so that no value of note.around at the top level leads to a read before the first record.

That exception also covers groups that dissolve there today, such as `(?(?:a)b|c)`. A single character in that place is no valid condition, and neither is a plain group, so the refusal stays. I think that is better than a special case only for back-references, because the rule is then easy to state: what is written in the condition's place is what gets checked.

Under the new rules, `(?:[abc])x` has an unbranched body without groups, so RemovalOf gives kUnlessRepeated. The next character is `x`, no quantifier follows, and the class with its items moves into the opening's place. With `(?:[abc])+` the outcome is the same, but the quantifier is found and the group stays as today. For `(?>abc)d`, the width is 3 and the body has no quantifier, so the group dissolves. `(?>a)+` gives kAlways, and the quantifier then applies to the single record.

DissolveGroup itself can stay as it is, with a comment that explains why no body with a group may reach it. Two things outside this decision still have to be checked. The opening of an atomic group should draw its serial from the same counter as a plain one, and quantifiers other than the greedy kind should hold no index or serial of their own. Both are probably true.

A test should pin that `(?:[abc])x` and `(?>abc)d` compile to as many records as `[abc]x` and an equivalent plain group followed by `d`, and that they match the same text. It should pin that `(?>a+)ab` still fails on `aaab`, that `(?:a|b)c` still limits its alternation, and that `(?:\bfoo)+` still repeats the whole body. Finally, `(?(?:\1)a|b)` should still be refused, which guards the exception for conditions.

@@ -1,5 +1,9 @@
 // Groups, at their ")": a group that needs no records dissolves; any other gets its end, and what
 // was open in its records while it was open is settled.
+//
+// A plain group needs no records if its body is one character, or if nothing repeats it and its
+// body has neither branches nor groups. An atomic group needs none if its body cannot backtrack.
+// A group in the place of a condition keeps them in any case.
 //
 // A body is walked construct by construct, over closed groups in one step, so that nested groups
 // do not multiply the work.
@@ -11,6 +15,13 @@
 namespace {
 
 constexpr int32_t kUnknownWidth = -1;
+
+// When a group can leave just its body in the program.
+enum class Removal {
+  kNever,
+  kUnlessRepeated,  // a quantifier would bind to the last record instead of the body
+  kAlways,          // the body is one record, which a quantifier can take as well
+};
 
 // The index behind the construct that begins at `index`: a class with its items, a closed group
 // with its body and its end, or one record.
@@ -36,6 +47,49 @@
   return width;
 }
 
+// Whether the records from `first` to before `end` are one sequence, not empty, without branches
+// and without groups.
+bool IsPlainSequence(const ProgramNode* nodes, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; i = AfterConstruct(nodes, i)) {
+    if (IsOpening(nodes[i]) || nodes[i].op == OpAlternative) {
+      return false;
+    }
+  }
+  return first < end;
+}
+
+bool HasQuantifier(const ProgramNode* nodes, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; i = AfterConstruct(nodes, i)) {
+    if (IsQuantifier(nodes[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the group at `opening`, inside the one at `around`, stands where a condition belongs.
+bool IsInConditionPlace(const ProgramNode* nodes, int32_t opening, int32_t around) {
+  return opening > 0 && around == opening - 1 && nodes[around].op == OpConditional;
+}
+
+// Whether the group at `opening`, whose body ends before `end` and has the flat width `width`,
+// can go.
+Removal RemovalOf(const ProgramNode* nodes, int32_t opening, int32_t around, int32_t end,
+                  int32_t width) {
+  const int32_t first = opening + 1;
+  const bool isAtomic = nodes[opening].op == OpAtomic;
+  if ((nodes[opening].op != OpGroup && !isAtomic) || IsInConditionPlace(nodes, opening, around)) {
+    return Removal::kNever;
+  }
+  if (width == 1 && end - first == 1) {
+    return Removal::kAlways;
+  }
+  // Without quantifiers, a flat body matches in one way only, so atomicity has no effect.
+  const bool isRemovable = isAtomic ? width >= 1 && !HasQuantifier(nodes, first, end)
+                                    : IsPlainSequence(nodes, first, end);
+  return isRemovable ? Removal::kUnlessRepeated : Removal::kNever;
+}
+
 constexpr bool IsNegativeSerial(const ProgramNode& opening) {
   return opening.op == OpAtomic || IsLookaround(opening);
 }
@@ -55,10 +109,10 @@
   innermost_ = note.around;
   options_ = note.options;  // dissolved or not
 
-  const int32_t bodyCount = nodeCount_ - opening - 1;
   const int32_t width = FlatWidth(nodes_, opening + 1, nodeCount_);
-  if (nodes_[opening].op == OpGroup &&
-      ((width == 1 && bodyCount == 1) || (width >= 2 && !QuantifierFollows(at_, options_)))) {
+  const Removal removal = RemovalOf(nodes_, opening, note.around, nodeCount_, width);
+  if (removal == Removal::kAlways ||
+      (removal == Removal::kUnlessRepeated && !QuantifierFollows(at_, options_))) {
     DissolveGroup(opening);
     return kNoFault;
   }
@@ -69,6 +123,8 @@
   return IsLookbehind(nodes_[opening]) ? SettleLookbehind(opening, closing) : kNoFault;
 }
 
+// Moves the body into the place of its opening. The end of a group holds the index of its opening,
+// which would be wrong after the move, so the body must not contain groups.
 void ProgramBuilder::DissolveGroup(int32_t opening) {
   for (int32_t i = opening + 1; i < nodeCount_; ++i) {
     nodes_[i - 1] = nodes_[i];
@@ -97,6 +153,7 @@
 }
 
 // A condition that is a group's number or a look-around, not repeated, and at most two branches.
+// A plain group in its place has not dissolved, so a back-reference in it is not taken for a number.
 Fault ProgramBuilder::CheckConditional(int32_t opening, const uint8_t* closing) const {
   const ProgramNode& condition = nodes_[opening + 1];
   const int32_t end = nodeCount_ - 1;
